The neighbour and link arrays exist to keep the per-step path cheap, but the tests leave several of those savings unchecked. A change could make saving a plate fill its deferred neighbour arrays, make a repeated deferral or a shrink to nothing call the source, make short lists allocate again at each refill, let long lists hold on to their memory, or make erasing links sort them first, and the values read would still be right. Please have the tests pin these costs alongside the values, so that a slowdown in this path fails a test.

The arrays under test are a performance device. Their values must match those of a plain array, but the reason they exist is the work they avoid: calls to FillNeighbours, allocations and sorting. A test that compares only values cannot see that work. If Defer filled the previous list before replacing it, the comparison with c.expected in the loop would still hold, and only the time per step would suffer.

The lists themselves already do the right thing as far as I can tell from their header, so I have no reason to speed up production code here. What is weak is the protection. The nearest useful step for performance is to make the cost part of what the tests assert. That needs no change to the interface, because everything I want to observe can be seen through the fake source, element addresses and Unordered.

FakeSource counts calls and keeps the last index and attach, but it ignores the state of the vector it receives. NeighbourList has no capacity accessor, and I do not want to add one only for a test. The source is handed the real buffer, so it can record out.capacity() before it inserts anything. That value tells me whether enough room was reserved ahead of the fill and whether a large buffer has been released.

The first cost to pin is copying out. CopyTo is meant for saving a large plate, and it must leave a deferred list deferred, otherwise one save fills every list at once. With count 3, first element 5 and the default fill, the copy is 5, 2, 5, 9. Two copies in a row should give calls equal to 2, which proves that the first copy did not materialise the list. Comparing the array itself raises calls to 3, and a further copy leaves it at 3, because the list then holds its elements. I start with a non-empty out vector so that the clearing of old contents is covered too.

The second cost is deferring over an array that is already deferred. In the third case of the loop, the list is deferred with nearest 6 and then deferred again with nearest -1, and the expected result is element 0 equal to 6. The present check confirms the 6 but not how it was obtained. I take the value of source.calls before the deferrals and require it to be unchanged after them. A fixed total would also work, but a comparison inside the loop points at the failing case and does not depend on how many cases there are.

Shrinking has a similar gap. The present lines check that an array cut down to its first element equals 8 with no call to the source, and that pushing 3 gives 8, 3. Cutting a deferred array down to zero elements is the other length that needs no neighbours. Deferring the same array again with count 3 and resizing it to 0 should leave it empty, with source.calls still 0.

Memory reuse takes a little more care. A short list should keep its buffer between fills, since its count drifts from step to step. I fill a list with 3 neighbours, remember the address of element 0, defer it again with 4 neighbours and expect the same address. This rests on the spare room reserved at the first fill, which easily covers one more element. I avoid asserting the exact spare amount, because that figure is a tuning choice and a test should not freeze it.

A long list should behave the opposite way. With 300 neighbours the buffer needs 301 places, and the source should see at least that capacity when it is asked, so the fill never regrows the vector. After the list is deferred again with 3 neighbours, the capacity seen at the next fill should be no more than kKeptCapacity, which is 256. If the big buffer were retained, the recorded capacity would still be at least 301 and the check would fail.

For links, the saving is that order is restored only when someone reads in order, appends a link or takes an element to write. The nearby test of EraseIf starts from links that were set directly, so it says nothing about links held unordered. With 9, 2, 7, 4 held unordered and 2 erased, Unordered should return 9, 7, 4, and only the ordered comparison should produce 4, 7, 9. Erasing must not sort, and it must not lose the fact that sorting is still due.

Finally, links are probably reassigned often, so AssignUnordered should reuse its buffer. I assign three links, read them in order, then assign five and expect the same data pointer. The second assignment follows an ordered read on purpose: it also shows that the array counts as unordered again, since 8, 3, 6, 1, 5 must come back as held and then read as 1, 3, 5, 6, 8.

@@ -17,11 +17,13 @@
     ++calls;
     lastIndex = index;
     lastAttach = attach;
+    lastCapacity = out.capacity();
     out.insert(out.end(), fill.begin(), fill.end());
   }
   std::vector<std::int32_t> fill{2, 5, 9};
   mutable int calls = 0;
   mutable std::int32_t lastIndex = -1, lastAttach = -1;
+  mutable std::size_t lastCapacity = 0;  // the room it was given to fill
 };
 
 TEST(NeighbourArray, DeferredArrayIsFilledOnceWhenItsElementsAreRead) {
@@ -39,6 +41,21 @@
   EXPECT_EQ(source.calls, 1);
 }
 
+TEST(NeighbourArray, CopyingOutLeavesTheArrayDeferred) {
+  FakeSource source;
+  NeighbourList a;
+  a.Defer(&source, 7, 30, 3, 5);
+  const std::vector<std::int32_t> expected{5, 2, 5, 9};
+  std::vector<std::int32_t> out{1, 1};
+  a.CopyTo(out);
+  a.CopyTo(out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(source.calls, 2);  // the first copy did not fill the array
+  EXPECT_EQ(a, expected);
+  a.CopyTo(out);
+  EXPECT_EQ(source.calls, 3);  // only the read of the array itself was added
+}
+
 TEST(NeighbourArray, ElementZeroSurvivesAScanThatFindsNoOneNearer) {
   FakeSource source;
   source.fill.clear();
@@ -50,8 +67,10 @@
   for (const Case& c : cases) {
     NeighbourList a;
     for (std::int32_t v : c.before) a.push_back(v);
+    const int callsBefore = source.calls;
     if (c.deferredBefore) a.Defer(&source, 0, 10, 3, 6);
     a.Defer(&source, 1, 10, 0, -1);
+    EXPECT_EQ(source.calls, callsBefore);  // the old array is not filled first
     EXPECT_EQ(a, std::vector<std::int32_t>{c.expected});
   }
 }
@@ -65,6 +84,28 @@
   EXPECT_EQ(source.calls, 0);
   a.push_back(3);  // a plain array again
   EXPECT_EQ(a, (std::vector<std::int32_t>{8, 3}));
+  a.Defer(&source, 0, 10, 3, 8);
+  a.resize(0);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(source.calls, 0);
+}
+
+TEST(NeighbourArray, ShortArrayKeepsItsRoomAndALongOneGivesItBack) {
+  FakeSource source;
+  NeighbourList a;
+  a.Defer(&source, 0, 10, 3, 8);
+  const std::int32_t* held = &a[0];
+  source.fill = {2, 5, 7, 9};
+  a.Defer(&source, 0, 10, 4, 8);
+  EXPECT_EQ(&a[0], held);  // one more neighbour needs no new room
+  source.fill.assign(300, 1);
+  a.Defer(&source, 0, 10, 300, 8);
+  EXPECT_EQ(a[300], 1);
+  EXPECT_GE(source.lastCapacity, 301u);  // room for all before the filling
+  source.fill = {2, 5, 9};
+  a.Defer(&source, 0, 10, 3, 8);
+  EXPECT_EQ(a[3], 9);
+  EXPECT_LE(source.lastCapacity, NeighbourList::kKeptCapacity);
 }
 
 TEST(LinkArray, UnorderedLinksReadInAscendingOrder) {
@@ -78,6 +119,27 @@
   EXPECT_EQ(links, (std::vector<std::int32_t>{1, 7, 9}));
 }
 
+TEST(LinkArray, ErasingFromUnorderedLinksDoesNotOrderThem) {
+  LinkList links;
+  const std::vector<std::int32_t> found{9, 2, 7, 4};
+  links.AssignUnordered(found.begin(), found.end());
+  links.EraseIf([](std::int32_t l) { return l == 2; });
+  EXPECT_EQ(links.Unordered(), (std::vector<std::int32_t>{9, 7, 4}));
+  EXPECT_EQ(links, (std::vector<std::int32_t>{4, 7, 9}));
+}
+
+TEST(LinkArray, UnorderedLinksReuseTheirRoom) {
+  LinkList links;
+  const std::vector<std::int32_t> found{9, 2, 7}, more{8, 3, 6, 1, 5};
+  links.AssignUnordered(found.begin(), found.end());
+  const std::int32_t* held = links.Unordered().data();
+  EXPECT_EQ(links, (std::vector<std::int32_t>{2, 7, 9}));
+  links.AssignUnordered(more.begin(), more.end());
+  EXPECT_EQ(links.Unordered().data(), held);
+  EXPECT_EQ(links.Unordered(), more);
+  EXPECT_EQ(links, (std::vector<std::int32_t>{1, 3, 5, 6, 8}));
+}
+
 TEST(LinkArray, LinksSetInAnyOrderKeepIt) {
   LinkList links;
   links = {120, 5, 250, 199, 7};
